The tests that follow a node over several periods can pass on wrong values. The delay pulse test cuts each `LastValue` to a whole number, and the staged response test rounds each `Value` to two decimals. The immediate response test also leaves some values after a step unchecked. These runs should be compared as numbers at each step, and a mismatch should name the step. Please also cover fractional, spread, held and overlapping inputs of a delay node, and a process node whose response starts after a delay. The checks should hold with the program as it stands.

The weakness sits in how the multi-period tests record what a node shows. `ShowsAPulseExactlyTwoStepsLater` casts `d->LastValue()` to `int`, turns it into text and compares the joined text with `"0 0 1 0 0 "`. The cast truncates toward zero, so everything from 0 up to just below 1 becomes the same character. The test name promises an exact result, but the comparison only knows whole numbers.

Take a delay node that leaks part of the pulse early and shows 0, 0.4, 1, 0, 0. The present lines build `"0 0 1 0 0 "` from that and the test passes. A node that shows 1.3 at step 2 passes too, because 1.3 is cut to 1. Compared as doubles, the first node fails at step 1 with 0.4 against 0, and the second fails at step 2 with 1.3 against 1.

The truncation can also mislead in the other direction. If a correct sum came out one floating-point rounding step below 1, the cast would print 0 and the test would fail without a real fault. A comparison with a small tolerance avoids both mistakes.

`SpreadsAResponseOverTheComingSteps` has a milder form of the same problem. It formats `Value()` with `%.2f`, so a first step of 0.204 prints as `0.20` and matches. That is an error of two percent in a response that should be exactly a quarter of 0.8. With a tolerance of 1e-9, 0.204 against 0.2 is a failure.

I could simply print more digits, but then the expected strings become long and ordinary rounding in the last digit could break them. Scaling and rounding before the cast would only move the blind spot. Keeping the values as doubles and using `EXPECT_NEAR` per step is the direct solution, and googletest already prints both numbers when they differ.

Both tests have the same shape: set `In`, run `Period`, record what the node shows. I therefore want one small function that does the run and one that compares the series. The run records `Value()` and `LastValue()` together, because the delay test reads one and the process test reads the other. The comparison takes a label and reports the step number, since a failure inside a shared function would otherwise not say which series or which period went wrong.

The helper must not let a broken setup pass. If `In` or the observed node is missing, the run returns empty series, and the comparison first asserts that both series have the same length. An empty series therefore fails against any non-empty expectation instead of skipping the loop, and nothing dereferences a null node.

With the values visible, the delay node deserves inputs that actually produce fractions. `CCyberNodeDelay` is documented as the history of its input weighted by the increments of a response curve. With delay 1 and process time 1, the whole increment falls on the second step back, so inputs 0.5, 0.25, 1 should reappear unchanged two steps later. The old cast would have shown the first two as 0.

Process time 4 gives the spread case. Curve 2 rises linearly, so with delay 1 a pulse of 1 has increments of 0.25 at steps 2 to 5 and zero elsewhere. The series is 0, 0, 0.25, 0.25, 0.25, 0.25, 0, 0. Holding the input at 1 on the same parameters adds those increments up to 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, which also pins down that the response stops at 1.

Overlapping inputs check that the history is summed and not overwritten. With delay 1 and process time 2, each input contributes half of itself two and three steps later. Inputs 0.8 and 0.4 then give 0.4 at step 2, 0.2 + 0.4 = 0.6 at step 3, and 0.2 at step 4, followed by zero. I keep process times at 4 or below, because 4 is already used with this curve and I would still have to check whether larger ones are accepted.

For the process node, I want `LastValue()` compared beside `Value()`. `Period` settles the net and then takes the time step, so after each period `LastValue()` should hold what the node had before that step. For the 0.8 rise over four steps the values are 0.2, 0.4, 0.6, 0.8, 0.8, 0.8, and the last values are the same series one step later, starting at 0. A delayed row with delay 1 and process time 2 and an input of 0.6 gives 0, 0.3, 0.6, 0.6, 0.6, with its last values one step behind.

`FollowsTheChangeOfItsInputInTheSameDirection` has a related gap. After the quiet period it looks only at `LastValue()`, so the value after that step is not directly checked, and the test ends as soon as the fall has settled at 0.25. I want the value checked after the quiet period, and the lowered 0.25 checked across a step and one more quiet period. The response is immediate, so every coming value should be 0.25 as well.

The tolerance needs some thought. The expected numbers are simple products and sums of quarters, halves and one-decimal inputs, so accumulated rounding should stay many orders below 1e-9. At the same time, 1e-9 is far smaller than any error that a wrong weight or index would cause. `EXPECT_DOUBLE_EQ` would be tighter, but zero against a tiny residue from a subtraction could fail there for no useful reason.

No program behaviour changes, and the two existing expectations keep their meaning: a pulse two steps later, and four steps of 0.2 followed by a hold. The series need `<vector>`, and the opening comment should mention how runs over several periods are compared. What the tests should pin down is the number at each step, including the zeros before and after a response, because those are what the truncation hid.

@@ -4,11 +4,14 @@
  * NextTimeStep, and check node values by name. The static response curve fT and weight function w
  * are called directly, and their bad arguments are thrown as C strings that ThrownText catches.
  * Tests of the error log open errors.log, run the net, close the log and then search its text.
+ * Runs over several periods record a node with StepsOf and compare the numbers of every step with
+ * ExpectSteps.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cyber_test_util.h"
 #include "cybernet/cyber_error.h"
@@ -31,6 +34,38 @@
     return text;
   }
   return "";
+}
+
+// What a node shows after each period of a run, one entry per period.
+struct NodeSteps {
+  std::vector<double> values;
+  std::vector<double> lastValues;
+};
+
+// Runs one period for each of the inputs, with the node "In" set to that input, and records the
+// named node after each. Both series stay empty when one of the two nodes is missing, which
+// ExpectSteps then reports as a wrong length.
+NodeSteps StepsOf(CCyberNet& net, const char* name, const std::vector<double>& inputs) {
+  NodeSteps steps;
+  CCyberNode* in = net.pNode("In");
+  const CCyberNode* node = net.pNode(name);
+  if (in == nullptr || node == nullptr) return steps;
+  for (double input : inputs) {
+    in->SetValue(input);
+    Period(net);
+    steps.values.push_back(node->Value());
+    steps.lastValues.push_back(node->LastValue());
+  }
+  return steps;
+}
+
+// Compares a recorded series with the expected one as numbers, so that a fraction in the wrong
+// step is seen. The tolerance only covers the rounding of the sums.
+void ExpectSteps(const char* what, const std::vector<double>& seen, const std::vector<double>& expected) {
+  ASSERT_EQ(seen.size(), expected.size()) << what;
+  for (size_t step = 0; step < expected.size(); ++step) {
+    EXPECT_NEAR(seen[step], expected[step], 1e-9) << what << " at step " << step;
+  }
 }
 }  // namespace
 
@@ -122,17 +157,48 @@
                      "NodeBegin DelayNode Name D InputListBegin In 1 InputListEnd\n"
                      "  DelayType 2 DelayTime 1 ProcessTime 1 DecayTime 0 InputValues 0 0 0 0 0 0 0 0 0 0\n"
                      "NodeEnd\n");
-  CCyberNode* in = net->pNode("In");
-  CCyberNode* d = net->pNode("D");
-  std::string seen;
   // A single pulse of 1 at step 0 appears in LastValue at step 2, which is delay 1 plus process
-  // time 1.
-  for (int step = 0; step < 5; ++step) {
-    in->SetValue(step == 0 ? 1.0 : 0.0);
-    Period(*net);
-    seen += std::to_string(static_cast<int>(d->LastValue())) + " ";
-  }
-  EXPECT_EQ(seen, "0 0 1 0 0 ");
+  // time 1. The other steps show exactly nothing of it.
+  ExpectSteps("LastValue", StepsOf(*net, "D", {1, 0, 0, 0, 0}).lastValues, {0, 0, 1, 0, 0});
+}
+
+TEST(CyberNodeDelay, PassesFractionsOnUnchanged) {
+  auto net = NetFrom("NodeBegin BasicNode Name In NodeEnd\n"
+                     "NodeBegin DelayNode Name D InputListBegin In 1 InputListEnd\n"
+                     "  DelayType 2 DelayTime 1 ProcessTime 1 DecayTime 0 InputValues 0 0 0 0 0 0 0 0 0 0\n"
+                     "NodeEnd\n");
+  // Each input comes out whole two steps later, in the order in which they went in.
+  ExpectSteps("LastValue", StepsOf(*net, "D", {0.5, 0.25, 1, 0, 0, 0}).lastValues, {0, 0, 0.5, 0.25, 1, 0});
+}
+
+TEST(CyberNodeDelay, SpreadsAPulseOverItsProcessTime) {
+  auto net = NetFrom("NodeBegin BasicNode Name In NodeEnd\n"
+                     "NodeBegin DelayNode Name D InputListBegin In 1 InputListEnd\n"
+                     "  DelayType 2 DelayTime 1 ProcessTime 4 DecayTime 0 InputValues 0 0 0 0 0 0 0 0 0 0\n"
+                     "NodeEnd\n");
+  // Curve 2 rises by 1/4 in each of the four steps after the delay.
+  ExpectSteps("LastValue", StepsOf(*net, "D", {1, 0, 0, 0, 0, 0, 0, 0}).lastValues,
+              {0, 0, 0.25, 0.25, 0.25, 0.25, 0, 0});
+}
+
+TEST(CyberNodeDelay, ClimbsToAHeldInputAndStaysThere) {
+  auto net = NetFrom("NodeBegin BasicNode Name In NodeEnd\n"
+                     "NodeBegin DelayNode Name D InputListBegin In 1 InputListEnd\n"
+                     "  DelayType 2 DelayTime 1 ProcessTime 4 DecayTime 0 InputValues 0 0 0 0 0 0 0 0 0 0\n"
+                     "NodeEnd\n");
+  // The quarters of the steps before add up to the input and to no more than that.
+  ExpectSteps("LastValue", StepsOf(*net, "D", std::vector<double>(8, 1.0)).lastValues,
+              {0, 0, 0.25, 0.5, 0.75, 1, 1, 1});
+}
+
+TEST(CyberNodeDelay, AddsTheResponsesOfOverlappingInputs) {
+  auto net = NetFrom("NodeBegin BasicNode Name In NodeEnd\n"
+                     "NodeBegin DelayNode Name D InputListBegin In 1 InputListEnd\n"
+                     "  DelayType 2 DelayTime 1 ProcessTime 2 DecayTime 0 InputValues 0 0 0 0 0 0 0 0 0 0\n"
+                     "NodeEnd\n");
+  // Half of each input shows two steps later and the other half three steps later, so step 3 holds
+  // 0.4 of the first input and 0.2 of the second.
+  ExpectSteps("LastValue", StepsOf(*net, "D", {0.8, 0.4, 0, 0, 0, 0, 0}).lastValues, {0, 0, 0.4, 0.6, 0.2, 0, 0});
 }
 
 TEST(CyberNodeGamma, GatesItsInputBySignal) {
@@ -163,27 +229,40 @@
   EXPECT_DOUBLE_EQ(p->Value(), 0.5);
   Period(*net);  // no further change of the input: no further response
   EXPECT_DOUBLE_EQ(p->LastValue(), 0.5);
+  EXPECT_DOUBLE_EQ(p->Value(), 0.5);
   // A fall lowers it proportionally to what it holds.
   in->SetValue(0.0);
   Settle(*net);
   // Here the fall of 0.5 leaves P at 0.25, half of the 0.5 it held.
   EXPECT_DOUBLE_EQ(p->Value(), 0.25);
+  // The lowered value holds over the step and over a further period without a change.
+  net->NextTimeStep();
+  EXPECT_DOUBLE_EQ(p->LastValue(), 0.25);
+  EXPECT_DOUBLE_EQ(p->Value(), 0.25);
+  Period(*net);
+  EXPECT_DOUBLE_EQ(p->LastValue(), 0.25);
+  EXPECT_DOUBLE_EQ(p->Value(), 0.25);
 }
 
 TEST(CyberNodeProcess, SpreadsAResponseOverTheComingSteps) {
   auto net = NetFrom("NodeBegin BasicNode Name In NodeEnd\n"
                      "NodeBegin ProcessNode Name P InputListBegin In 1 2 1 2 0 4 0 InputListEnd NodeEnd\n");
-  net->pNode("In")->SetValue(0.8);
-  std::string seen;
-  for (int step = 0; step < 6; ++step) {
-    Period(*net);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f ", net->pNode("P")->Value());
-    seen += buf;
-  }
+  const NodeSteps steps = StepsOf(*net, "P", std::vector<double>(6, 0.8));
   // The row differs from the immediate one only by 4 in place of 0. With it, the 0.8 rise arrives
   // as four steps of 0.2 and then holds.
-  EXPECT_EQ(seen, "0.20 0.40 0.60 0.80 0.80 0.80 ");
+  ExpectSteps("Value", steps.values, {0.2, 0.4, 0.6, 0.8, 0.8, 0.8});
+  // LastValue is what the node held before the step, so it follows one step behind.
+  ExpectSteps("LastValue", steps.lastValues, {0, 0.2, 0.4, 0.6, 0.8, 0.8});
+}
+
+TEST(CyberNodeProcess, StartsItsResponseAfterTheDelay) {
+  // Delay 1 and process time 2.
+  auto net = NetFrom("NodeBegin BasicNode Name In NodeEnd\n"
+                     "NodeBegin ProcessNode Name P InputListBegin In 1 2 1 2 1 2 0 InputListEnd NodeEnd\n");
+  const NodeSteps steps = StepsOf(*net, "P", std::vector<double>(5, 0.6));
+  // The first step falls into the delay, then the 0.6 rise arrives as two steps of 0.3.
+  ExpectSteps("Value", steps.values, {0, 0.3, 0.6, 0.6, 0.6});
+  ExpectSteps("LastValue", steps.lastValues, {0, 0, 0.3, 0.6, 0.6});
 }
 
 TEST(CyberNode, InactiveNodesKeepTheirState) {
